The faults in LenientReadingAndFaultOrder are checked by message text alone. An opening that blames the wrong file, or reports a newer version's budget as a damaged one, still passes. For budgets opened from a folder, the test should also pin the file named, the reason given and whether the fault counts as a newer version's.

The fault branch catches any ValueError and looks for c.fault somewhere in e.what(). That suits Source::text, but openStore promises more when it reads a folder: an unusable file raises StoreShapeError with the file's bare name and a reason, and a newer version's file raises NewerBudgetError, which derives from it. Callers can treat the two differently, so mixing them up is a real fault that the present check lets through.

The kind of fault is a property of each case, so I put it in Case as newer, with a default of false. Only the four rows whose expected fault is a known member holding a list or an object set it to true. I could instead guess the kind from the words "holds a" in the message, but then the expectation would rest on the very text under test. I could also add a catch clause for StoreShapeError, but a plain ValueError from an opening would then still land in the general handler. Looking at the type inside the existing handler makes that a failure with the case's name.

Take {"categories":[{"id":1},3]}, whose element is no record, and {"transactions":[{"amount":{},"id":8}]}, whose amount holds an object. At present both pass as soon as the message matches, even if the opening raises the same class for both. With the new checks, the first must be a StoreShapeError that is not a NewerBudgetError, and the second must be a NewerBudgetError. Both must have file equal to "data.json" and a reason that contains the expected fault.

The typed checks apply to Source::file only. A text read through readDataText has no file to name, and its exact exception class is probably an internal matter, so the message check stays as it is for both sources. The message check on an opening relies on StoreShapeError building its message around the reason it is given, which is probably so from its constructor.

@@ -211,6 +211,7 @@
         std::string text;
         std::string budget;  // budgetToJson's text of the result, or "" when it raises
         std::string fault;   // the message, when it raises
+        bool newer = false;  // whether the fault is what only a newer version writes
     };
     const std::string emptyUser = dumpJson(userToJson(User{}));
     auto budgetWith = [&](const char* member) {
@@ -257,14 +258,14 @@
         {"not JSON", R"({"transactions":[{"id":1,}]})", "", "invalid JSON"},
         {"shape before newer", R"({"accounts":[{"id":1,"name":[]}],"icons":{}})", "", "\"icons\" is not a list"},
         {"list order before text order", R"({"transactions":[{"amount":{},"id":8}],"accounts":[{"id":1,"name":[]}]})",
-            "", "\"name\" of account 1 holds a list"},
+            "", "\"name\" of account 1 holds a list", true},
         {"record id read after the member", R"({"transactions":[{"amount":{},"id":8}]})", "",
-            "\"amount\" of transaction 8 holds an object"},
+            "\"amount\" of transaction 8 holds an object", true},
         {"element not a record", R"({"categories":[{"id":1},3]})", "", "an element of \"categories\" is not an object"},
         {"preferences with a kept id", R"({"user":{"id":9,"email":{}}})", "",
-            "\"email\" of the preferences 9 holds an object"},
+            "\"email\" of the preferences 9 holds an object", true},
         {"meta after the records", R"({"meta":{"etag":[]},"user":{"email":[]}})", "",
-            "\"email\" of the preferences holds a list"},
+            "\"email\" of the preferences holds a list", true},
         {"top level", "[1]", "", "its top level is not an object"},
     };
     for (Source source : {Source::text, Source::file}) {
@@ -280,6 +281,15 @@
                     ADD_FAILURE() << name << ": no fault";
                 } catch (const ValueError& e) {
                     EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << name << ": " << e.what();
+                    // An opening also names the file, and tells a newer
+                    // version's budget from a damaged one.
+                    if (source == Source::file) {
+                        const auto* shape = dynamic_cast<const StoreShapeError*>(&e);
+                        ASSERT_TRUE(shape) << name << ": " << e.what();
+                        EXPECT_EQ(shape->file, "data.json") << name;
+                        EXPECT_NE(shape->reason.find(c.fault), std::string::npos) << name << ": " << shape->reason;
+                        EXPECT_EQ(dynamic_cast<const NewerBudgetError*>(shape) != nullptr, c.newer) << name;
+                    }
                 }
             }
         }
